When the example fails during the benchmark, the only thing reported is "the example did not end with all results as expected". That sentence is the same for a program that could not be started, a crash, a non-zero exit status, a missing closing verdict and a failed system call in the benchmark itself, so the run has to be repeated by hand to find the cause. The error should go on to name the cause, and the last lines the program printed should appear on stderr. What successful runs measure and report must stay the same.

Today `Run` carries a single `bool ok`, and that flag is all the benchmark loop learns about a run that went wrong. `runExample` computes it as a conjunction of three facts: the child exited normally, its status was 0, and `lastResult` moved away from `start`. Once these are folded into one bit, the loop can only print the fixed sentence about results not being as expected.

The early returns lose information as well. If `pipe` or `fork` fails, `runExample` returns a default `Run` whose `ok` is still false, and `errno` is dropped. A machine that is out of file descriptors or processes therefore looks the same as an example whose results are wrong. The return value of `wait4` is not checked at all. If that call failed, `status` would keep its initial 0 and `usage` would stay zeroed, so a run whose verdict had been seen would count as good with a peak memory of 0.

The information needed is already at hand where the flag is computed: `status`, the comparison of `lastResult` with `start`, and the program's output in `text`. So I replace the flag with a string that holds the cause and is empty for a good run. An enum of causes next to the flag would also work, but the loop would then have to turn it back into words, and the signal number, exit status and `errno` text would still need fields of their own. A string is enough because the only consumer prints it.

This inverts the default. A fresh `Run` used to mean failure and now means success, so every early return has to fill in the string. There are three such returns, after `pipe`, `fork` and `wait4`, and they all go through one small helper that copies `errno` before it builds any string. A memory allocation on the way can then not disturb the value.

For a child that has finished, the cause follows from its wait status. `wait4` is called with options 0, so it returns only for a child that exited or was killed by a signal, and those two cases are enough. A signal is given by number and by its `strsignal` name, and an exit by its status. Both also say whether the closing verdict had been printed, because a crash during teardown and a crash halfway through the work send a maintainer to different places.

A program that cannot be started needs separate care, because it runs under `stdbuf`. If `execlp` cannot run `stdbuf`, the child leaves with 127. If `stdbuf` runs but cannot launch the program, coreutils documents 126 and 127 for that, and 125 for a failure of `stdbuf` itself. I treat these three statuses as a failed start only when nothing was captured on stdout, since a program that has printed something has evidently started. A silent program that itself exits with 127 would be described as not started. That ambiguity comes with the convention, and the status in the message leaves room to notice it.

One case would still be puzzling: a missing `stdbuf`. When the program is missing, `stdbuf` writes its own complaint to stderr, which the child does not redirect in its setup next to the `execlp` call. When `stdbuf` is the missing one, nobody says anything. A `perror` between `execlp` and `_exit(127)` closes that gap and costs nothing when the exec succeeds, because the line is then never reached.

The program's own output is often the best explanation, so a failed run also keeps the last ten lines of it. I print them on stderr and do not put them into the error message. The benchmark library writes its report to stdout by default, possibly as JSON, and several lines inside an error string would make the console table hard to read. A successful run neither stores nor prints this text.

Take a run with `--program=/tmp/missing`. `stdbuf` cannot find the program and exits with 127, and nothing arrives on stdout. At present `WEXITSTATUS(status) == 0` is false and the message is the bare sentence. With the new code the same sentence continues with "could not start '/tmp/missing' under stdbuf (status 127)", and no output section appears because there is none to show.

Now take a program that prints "a" and "b" on two lines and then dies from SIGSEGV. At present `WIFEXITED(status)` is false and the message is again the bare sentence. With the new code, on Linux, it ends in "killed by signal 11 (Segmentation fault) without printing its closing verdict", and stderr shows the two lines. For the tail, a newline at the very end of the output closes the last line and does not count as an empty extra one. Asking for two lines of "a\nb\nc\n" gives "b\nc\n", and output with fewer lines than the limit comes back whole.

I keep the existing sentence as the start of the error, so anything that searches reports for it still finds it. The condition for a good run is also unchanged: exit status 0 with the verdict seen gives an empty cause, and any other ending gives a non-empty one. The one addition is that a failing `wait4` now rejects the run. On the successful path `end` is still taken directly after `wait4` returns, so the wall time and the time after the last result cover the same span as before.

A check of this should use small stand-in programs passed through `--program`: one that prints the verdict and exits 0, one that prints it and exits 1, one that exits 0 without it, one that kills itself, and a path that does not exist. The first must report its counters and no error. The other four must each yield a distinct cause after the common sentence, and those that printed something must have it repeated on stderr.

@@ -1,6 +1,8 @@
 // The example host end to end (the program scripts/run-example.sh runs, with its in-process sandbox): wall time per
 // run, how long it takes to end after printing its last result ("after_last_result_ms"), its peak resident memory
 // ("peak_rss_MB", from the kernel's accounting of the finished child) and its CPU time ("cpu_ms", user + system).
+// A run that fails ends the benchmark with an error that names the cause; the last lines the program printed then go
+// to stderr.
 // Usage: example_bench [benchmark flags] [--program=PATH]; by default the example built beside this program. The
 // program runs under stdbuf (coreutils) for line-buffered output.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,26 +25,68 @@
 std::string gProgram = PELORA_EXAMPLE_PROGRAM;
 
 struct Run {
-  bool ok = false;
+  std::string failure;     // why the run does not count; empty when it ended with all results as expected
+  std::string lastOutput;  // the last lines the program printed, kept only for a failed run
   double wallSeconds = 0;
   double afterLastResultMs = 0;
   double peakRssMb = 0;
   double cpuMs = 0;
 };
 
+// How many lines of a failed run's output are shown.
+constexpr int kLastOutputLines = 10;
+
+// The cause when a system call of this program has just failed.
+std::string callFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The last `count` lines of the text, or all of it when it has fewer. A newline at the very end closes the last line
+// and does not begin another.
+std::string lastLines(const std::string& text, int count) {
+  size_t begin = text.size();
+  while (begin > 0 && (text[begin - 1] != '\n' || begin == text.size() || count-- > 1)) --begin;
+  return text.substr(begin);
+}
+
+// The cause when a finished child does not count as a good run, else "". A good run exits with 0 and has printed the
+// closing verdict.
+std::string childFailure(int status, bool sawVerdict, const std::string& output) {
+  const std::string verdict = sawVerdict ? " after printing its closing verdict" : " without printing its closing verdict";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + verdict;
+  }
+  const int code = WEXITSTATUS(status);
+  // stdbuf's own statuses for a command that it could not run; 127 is also ours for a missing stdbuf.
+  if (code >= 125 && code <= 127 && output.empty()) {
+    return "could not start '" + gProgram + "' under stdbuf (status " + std::to_string(code) + ")";
+  }
+  if (code != 0 || !sawVerdict) return "exited with status " + std::to_string(code) + verdict;
+  return "";
+}
+
 Run runExample() {
   Run run;
   int out[2];
-  if (pipe(out) != 0) return run;
+  if (pipe(out) != 0) {
+    run.failure = callFailure("pipe");
+    return run;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.failure = callFailure("fork");
+    return run;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
     // Line-buffered, so that each result line arrives when it is printed and not all at exit.
     execlp("stdbuf", "stdbuf", "-oL", gProgram.c_str(), static_cast<char*>(nullptr));
+    std::perror("cannot run stdbuf");
     _exit(127);
   }
   close(out[1]);
@@ -58,9 +103,13 @@
   close(out[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) < 0) {
+    run.failure = callFailure("wait4");
+    return run;
+  }
   const auto end = std::chrono::steady_clock::now();
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && lastResult != start;
+  run.failure = childFailure(status, lastResult != start, text);
+  if (!run.failure.empty()) run.lastOutput = lastLines(text, kLastOutputLines);
   run.wallSeconds = std::chrono::duration<double>(end - start).count();
   run.afterLastResultMs = std::chrono::duration<double, std::milli>(end - lastResult).count();
   run.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -73,8 +122,13 @@
   double after = 0, rss = 0, cpu = 0;
   for (auto _ : state) {
     const Run run = runExample();
-    if (!run.ok) {
-      state.SkipWithError("the example did not end with all results as expected");
+    if (!run.failure.empty()) {
+      if (!run.lastOutput.empty()) {
+        const char* const lineEnd = run.lastOutput.back() == '\n' ? "" : "\n";
+        std::fprintf(stderr, "The failed run printed last:\n%s%s", run.lastOutput.c_str(), lineEnd);
+      }
+      const std::string message = "the example did not end with all results as expected: " + run.failure;
+      state.SkipWithError(message.c_str());
       return;
     }
     state.SetIterationTime(run.wallSeconds);
